The download case for checked rows on the transfer page compares a different subset of the page after each step. After one of three rows is unchecked, for example, neither the header checkbox nor the bulk titles are looked at, so a stale one would pass. The block said to cover the header checkbox calls the page directly and clicks nothing.

After every checkbox or cell click in that case, the records, selection, row checkboxes, header and bulk titles should all be held to the same expected rows. Clicking the download table's real header checkbox should also be covered, both checking and clearing the rows.

The case walks one three-row download table through a series of clicks, and after each click it asks whether the page still agrees with itself. Five things can disagree: the `selected` flags in the records, the table's selection, the checkbox widgets in the rows, the header checkbox and the three bulk titles. The present lines compare only some of them at each step, and the choice changes from step to step.

After the first click, on row 1, the records, the selection, the titles and the header are compared, but not the row widgets. Once all three rows are checked, the records, the header and the titles are compared, but not the selection. After row 0 is unchecked, only the records and the number of selected rows are compared. After the click on the size cell, the header is left out. Each omission is a place where one part of the page could go stale unnoticed.

The unchecking step shows this best. The header goes into it as `Qt::Checked` and the titles carry 全部, because all three rows were checked just before. Suppose the page updated the records to `{false, true, true}` but forgot the header and the titles. The present lines read the records, find a selection of size 2 and pass. With the full comparison the expected header is `Qt::Unchecked` and the expected titles are 删除, 开始 and 暂停, so the stale header and the stale titles both fail.

The size comparison is weak in another way. If the records said `{false, true, true}` while the table had rows 0 and 1 selected, `selectedRows().size()` would still be 2 and the step would pass. Asking for each row whether the selection contains it gives true for row 0, where false is expected, and false for row 2, where true is expected. I keep the size comparison beside that, so an unexpected additional entry in the selection is caught too.

I could add the missing `EXPECT_EQ` lines at each step, but that repeats the same long expressions four or five times, and the next step someone writes could leave one out again. What the case really wants to say is "these rows are checked now", and everything else follows from that list. So I put the comparison in the fixture class as `expectChecked`, which takes one flag per row and derives the selection, the widgets, the header and the titles from it. A step then names only its expected rows.

The header rule is already stated in the present lines: a partly checked table leaves the header plainly unchecked, and a fully checked one checks it. The derived value is therefore `Qt::Checked` when no flag is false and `Qt::Unchecked` otherwise, with no mixed state. The titles follow the same split, with 全部 in front when every row is checked and without it when only some are.

One state needs restraint. The present lines show the titles for one of three rows checked and for all three, but not for a table that has rows and none of them checked. I would guess that they read 全部 there, but nothing in these lines settles it. `expectChecked` therefore returns before the titles when no flag is true, and still compares the records, the selection, the row checkboxes and the header. Its comment says so, so that nobody takes the titles as covered in that state.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for every step. `SCOPED_TRACE` with a short step name answers that, and the per-row expectations add the row number. A missing row checkbox has to stop the comparison before it is dereferenced, so it is an `ASSERT_TRUE` inside the helper. That leaves the helper but not the case, which is acceptable because the failure is recorded and every later step looks the widget up again.

The clicks also repeat themselves: find the checkbox, click it, spin for 20ms. `clickCheckbox` does this for any `QCheckBox`, so it serves a row's checkbox and the header's alike. It asserts the pointer first, which the present lines do only for row 1. With the loop over rows 0 and 2 split into two clicks, the case can also look at the state between them, `{true, true, false}`. That is a useful state, because two of three rows are checked and the header must still be unchecked.

The block under "The header checkbox selects and clears all" calls `selectAllDownloadItems(true)` and never touches the header widget. If the checkbox were not wired to the page, that block would still pass. The block has its own value, since it reads the result with no spin in between, so it stays as it is. Only its comment changes, to say that it exercises the page's call.

The real click gets a case of its own. `AFCheckboxHeaderCell` tells its callback about user clicks only, so sending a mouse click to its checkbox is the honest way to test the wiring. The case begins with row 1 checked, which leaves the header unchecked. One click on the header must then give `{true, true, true}`, and a second must give `{false, false, false}`. Starting from a partly checked table is deliberate, because it shows that the click brings in the other rows and does not merely invert each one, which would give `{true, false, true}`.

That case needs some care with timing. The header's checkbox joins the header on the first draw, so the case waits until it is visible before clicking it. The fixture's `settleTable` waits for the table to stop painting, which keeps a late rebuild from landing between a click and the comparison. `showThreeDownloads` supplies the same three completed tasks that the existing case adds by hand.

No existing expectation is loosened. The exact selections `{1}` and `{2}` become a size plus a membership test per row, which is just as strict for a list of distinct rows, and the two explicit widget checks become a check on each of the three rows. The comment above the case has to change as well, because it says that the flags are compared with the selection, the header or the titles, while after each click they are now all compared together.

@@ -15,12 +15,50 @@
 
 // ---- checked rows and bulk titles --------------------------------------------------------------
 
-class TransferSelectionTest : public TransferPageTest {};
+class TransferSelectionTest : public TransferPageTest {
+protected:
+    // Clicks a checkbox, a row's or the header's, and gives the page time to answer.
+    static void clickCheckbox(QCheckBox *checkbox)
+    {
+        ASSERT_TRUE(checkbox);
+        QTest::mouseClick(checkbox, Qt::LeftButton);
+        tests::spinFor(20ms);
+    }
+
+    // Holds everything that shows the download table's checks to `checked`, one flag per row: the
+    // records, the selection, the row checkboxes, the header and, when any row is checked, the bulk
+    // titles.
+    void expectChecked(platform::ui::TableView *downloads, const QList<bool> &checked, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), checked);
+        const QList<qint64> selected = downloads->selectedRows();
+        EXPECT_EQ(selected.size(), checked.count(true));
+        for (qint64 row = 0; row < checked.size(); ++row) {
+            EXPECT_EQ(selected.contains(row), checked.at(row)) << "row " << row;
+            // The widgets are read besides the records, because a record could change while its
+            // checkbox on screen still shows the old state.
+            QCheckBox *checkbox = rowCheckbox(downloads, row);
+            ASSERT_TRUE(checkbox) << "row " << row;
+            EXPECT_EQ(checkbox->isChecked(), checked.at(row)) << "row " << row;
+        }
+        // Checking a part of the rows leaves the header plainly unchecked, not partially checked.
+        const bool all = !checked.contains(false);
+        EXPECT_EQ(page().downloadHeaderCell->checkbox()->checkState(), all ? Qt::Checked : Qt::Unchecked);
+        if (!checked.contains(true))
+            return;
+        // A part of the rows drops the 全部 (all) from the titles, listed as delete, start, pause;
+        // true asks for the download side.
+        const QString prefix = all ? QStringLiteral("全部") : QString();
+        EXPECT_EQ(bulkTitles(true), (QStringList{prefix + QStringLiteral("删除"), prefix + QStringLiteral("开始"),
+                                                 prefix + QStringLiteral("暂停")}));
+    }
+};
 
 // Takes one three-row download table through checkbox clicks, a plain cell click and the
-// select-all call, comparing after each step the records' check flags with the table's selection,
-// the header or the bulk titles. Each block starts from the checks the one before it left, so the
-// blocks can't be reordered.
+// select-all call. After each click expectChecked compares everything that shows the checks; after
+// the select-all call the records and the selection are read at once. Each block starts from the
+// checks the one before it left, so the blocks can't be reordered.
 TEST_F(TransferSelectionTest, CheckingRowsKeepsSelectionHeaderAndTitlesInStep)
 {
     open();
@@ -31,32 +69,19 @@
     ASSERT_TRUE(downloads);
     ASSERT_EQ(window->page<AFTransferPage>().downloadDataArray().size(), 3);
     QCheckBox *header = page().downloadHeaderCell->checkbox();
-    ASSERT_TRUE(rowCheckbox(downloads, 1));
-    QTest::mouseClick(rowCheckbox(downloads, 1), Qt::LeftButton);
-    tests::spinFor(20ms);
-    EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), (QList<bool>{false, true, false}));
-    EXPECT_EQ(downloads->selectedRows(), (QList<qint64>{1}));
-    // One checked row of three drops the 全部 (all) from the titles, listed as delete, start, pause;
-    // true asks for the download side.
-    EXPECT_EQ(bulkTitles(true), (QStringList{QStringLiteral("删除"), QStringLiteral("开始"), QStringLiteral("暂停")}));
-    // Checking a part of the rows leaves the header plainly unchecked, not partially checked.
-    EXPECT_EQ(header->checkState(), Qt::Unchecked);
+    clickCheckbox(rowCheckbox(downloads, 1));
+    expectChecked(downloads, {false, true, false}, "row 1 checked");
 
     // Each click on a row's own checkbox adds to the selection instead of replacing it: row 1
     // stays checked while 0 and 2 join it.
-    for (qint64 row : {0, 2}) {
-        QTest::mouseClick(rowCheckbox(downloads, row), Qt::LeftButton);
-        tests::spinFor(20ms);
-    }
-    EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), (QList<bool>{true, true, true}));
-    EXPECT_EQ(header->checkState(), Qt::Checked);
-    EXPECT_EQ(bulkTitles(true), (QStringList{QStringLiteral("全部删除"), QStringLiteral("全部开始"), QStringLiteral("全部暂停")}));
+    clickCheckbox(rowCheckbox(downloads, 0));
+    expectChecked(downloads, {true, true, false}, "row 0 joined");
+    clickCheckbox(rowCheckbox(downloads, 2));
+    expectChecked(downloads, {true, true, true}, "row 2 joined");
 
     // Unchecking one keeps the others selected and checked.
-    QTest::mouseClick(rowCheckbox(downloads, 0), Qt::LeftButton);
-    tests::spinFor(20ms);
-    EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), (QList<bool>{false, true, true}));
-    EXPECT_EQ(downloads->selectedRows().size(), 2);
+    clickCheckbox(rowCheckbox(downloads, 0));
+    expectChecked(downloads, {false, true, true}, "row 0 unchecked");
 
     // Selecting with the mouse checks exactly the rows selected.
     const QRect sizeCell = downloads->visualRect(downloads->model()->index(2, 2));
@@ -64,15 +89,9 @@
     // rows 1 and 2 were selected, and 2 remains.
     QTest::mouseClick(downloads->viewport(), Qt::LeftButton, {}, sizeCell.center());
     tests::spinFor(20ms);
-    EXPECT_EQ(downloads->selectedRows(), (QList<qint64>{2}));
-    EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), (QList<bool>{false, false, true}));
-    // The widgets are read besides the records, because a record could change while its checkbox
-    // on screen still shows the old state.
-    EXPECT_TRUE(rowCheckbox(downloads, 2)->isChecked());
-    EXPECT_FALSE(rowCheckbox(downloads, 1)->isChecked());
-    EXPECT_EQ(bulkTitles(true), (QStringList{QStringLiteral("删除"), QStringLiteral("开始"), QStringLiteral("暂停")}));
+    expectChecked(downloads, {false, false, true}, "size cell of row 2 clicked");
 
-    // The header checkbox selects and clears all.
+    // The page's select-all call checks and clears all; the case below clicks the header itself.
     window->page<AFTransferPage>().selectAllDownloadItems(true);
     // Read with no spin in between, so selectAllDownloadItems has to bring selection and records
     // in line before it returns.
@@ -82,6 +101,25 @@
     EXPECT_TRUE(downloads->selectedRows().isEmpty());
     EXPECT_EQ(checks(window->page<AFTransferPage>().downloadDataArray()), (QList<bool>{false, false, false}));
     EXPECT_EQ(header->checkState(), Qt::Unchecked);
+}
+
+TEST_F(TransferSelectionTest, TheDownloadHeaderCheckboxChecksAndClearsTheRows)
+{
+    open();
+    showThreeDownloads();
+    platform::ui::TableView *downloads = table("downloadTableView");
+    ASSERT_TRUE(settleTable(downloads));
+    // The checkbox joins the header on the first draw, so it may not be there to click yet.
+    QCheckBox *header = page().downloadHeaderCell->checkbox();
+    ASSERT_TRUE(tests::spinUntil([&] { return header->isVisible(); }, 30s));
+    // Starting with one row checked shows that the click brings in the others and does not invert
+    // each row.
+    clickCheckbox(rowCheckbox(downloads, 1));
+    expectChecked(downloads, {false, true, false}, "row 1 checked");
+    clickCheckbox(header);
+    expectChecked(downloads, {true, true, true}, "header clicked on");
+    clickCheckbox(header);
+    expectChecked(downloads, {false, false, false}, "header clicked off");
 }
 
 TEST_F(TransferSelectionTest, AnEmptyListLeavesTheHeaderAndReadsAll)
